A registry script can yield a key whose name is empty or only backslashes, for instance after a replacement with empty text. Run accepts it, so a ForceRemove or Delete flag on it can wipe the parent key's subtree. Such a script should be treated as a syntax error when registering or unregistering: E_FAIL, logged with the key's line, and the registry left untouched.

Run takes whatever ParseScript returns and goes on to the registry. The only thing that stops it beforehand is a ScriptError, which is logged with its line and answered with E_FAIL. Nothing in Run looks at the key names themselves. Because the script is parsed together with the caller's replacements, a key name can depend on text that the script's author never sees, and that text may be empty. I still have to check whether ParseScript refuses some of these names itself, but Run does not state or enforce that.

The danger comes from how a name turns into a path. Register receives a parent path and a key, and it probably joins the two with a backslash, or uses the name alone when the parent is empty. An empty name then leads back to the parent, or to the root itself. ForceRemove wipes the old subtree first, and Delete wipes and stops, so either flag on such a key would hit the parent and everything beside the intended key. A name made only of backslashes names no key either, so I treat it in the same way.

I considered guarding the wipe itself, but by then earlier keys of the script may already be written, and the failure would look like a registry error without a line. Run already promises that a syntax error changes nothing. A check directly after ParseScript, inside the same try, keeps that promise, and throwing ScriptError reuses the existing log line and E_FAIL. ScriptKey carries a line number, so the message can point at the offending key. The check walks the whole tree of each block and passes the parent path down, so that the message also says where the key sits.

Take a block whose first key has the name "", the flag ForceRemove and line 3. Today Run accepts it and goes on to the registry with it. With the check, CheckKeyNames throws, the log reads "registry script, line 3: key without a name at the top of a root", and the result is E_FAIL. A child named "\" below CLSID gives "key without a name under CLSID". A name such as "CLSID" contains a character other than a backslash, so it passes, and so does a name like "Software\Vendor", because I refuse only names that hold nothing else.

The check runs before the mode matters, so unregistering with such a script also returns E_FAIL; that is right, since removal would be aimed at the parent as well. The comment above Run has to mention the new condition. A test should register a neighbouring key, run a script whose ForceRemove key gets its name from an empty replacement, and expect E_FAIL with the neighbour still present, in both modes. It should also put a good key before the bad one and confirm that the good key is not written.

@@ -44,6 +44,21 @@
   const LONG code = RegDeleteTreeW(root, path.c_str());
   // A missing tree is already the wanted state; any other failure is thrown.
   if (code != ERROR_FILE_NOT_FOUND) Check(code, path);
+}
+
+// Refuses a key whose name is empty or only backslashes, as a %NAME% replaced by empty text can
+// leave it. The path of such a key leads to its parent, so ForceRemove or Delete would wipe the
+// parent's subtree, and at the top of HKCR the classes of all other servers. It is reported as a
+// syntax error, with the key's line.
+void CheckKeyNames(const std::vector<ScriptKey>& keys, const std::u16string& parent) {
+  for (const ScriptKey& key : keys) {
+    if (key.name.find_first_not_of(u'\\') == std::u16string::npos) {
+      const std::string place = parent.empty() ? "at the top of a root" : "under " + Utf16ToUtf8(parent);
+      throw detail::ScriptError(key.line, "key without a name " + place);
+    }
+    const std::u16string path = parent.empty() ? key.name : parent + u"\\" + key.name;
+    CheckKeyNames(key.children, path);
+  }
 }
 
 // Writes a key before its children. ForceRemove wipes the old subtree first so that nothing stale
@@ -118,12 +133,16 @@
   return {HKEY_LOCAL_MACHINE, u""};
 }
 
-// The script is parsed in full before the registry is touched, so a syntax error changes nothing.
+// The script is parsed and its key names are checked in full before the registry is touched, so a
+// syntax error or a key without a name changes nothing, in either mode.
 // A registry error stops at the failing key, and what was written before it stays.
 HRESULT Run(std::u16string_view script, const Replacements& replacements, RegistrarMode mode, bool perUser) {
   std::vector<detail::ScriptBlock> blocks;
   try {
     blocks = detail::ParseScript(script, replacements);
+    // All blocks are checked here, not each before its turn, so that a bad name in a later block
+    // is found before an earlier block is applied.
+    for (const auto& block : blocks) CheckKeyNames(block.keys, u"");
   } catch (const detail::ScriptError& error) {
     Log().error("registry script, line {}: {}", error.line, error.what());
     return E_FAIL;
